The script natives for layouts, bitmap pointers and accelerator files spell out the same steps several times. Each layout constructor creates its object and passes it on to be attached, the two CBitmapPtr makers have the same body except for one call, and the warning for a refused file name is worded in two places. The resource name check also packs its rules into one nested expression that is hard to read. Give each of these steps one home, so that a later change is made once. Results, log texts, log levels and the existing function signatures must stay as they are.

The code I am changing sits between the script classes and the toolkit. Its functions are thin: they take the script's arguments, do one small job and pass the result on. With functions this short, repetition is easy to overlook, but it has reached the point where the shared steps matter more than the individual functions. There is no wrong result to correct here. The aim is that each rule stands in one place and the natives only say what differs between them.

The layout constructors come first. All three call ServiceBindAttached with a freshly allocated object: a plain CLayoutMgr, a CBoxLayout with a name and a start direction, and a CBoxLayout with a name alone. The helper takes any TLayout pointer, so nothing in its signature says that the layout has to be new. The allocation is left to the caller, and the comment on the helper is the only place that states the expectation.

I would rather have the helper create the layout itself. ServiceBindNewLayout takes the layout type as an explicit template argument and the constructor arguments as a parameter pack, allocates the object, attaches it to the outermost instance and returns it. The order of the work is the same as now: the layout is constructed first, then ServiceBindOuter picks the instance, then AttachScriptObject receives it. The concrete type is also kept, so the CBoxLayout constructors still return their result without a cast.

The pack matters because of the default argument. CBoxLayout declares its start direction with a default of 0, and the constructor without a direction relies on that. If the helper had a fixed parameter list, I would have to repeat the 0 in this file, and the two values could drift apart. With a pack, a script call with the name "main" and direction 1 constructs CBoxLayout("main", 1), and a call with "main" alone constructs CBoxLayout("main"), exactly as today. Forwarding needs std::forward, so I include the utility header directly instead of relying on another header to bring it in.

The CBitmapPtr makers are the second case. Both declare an empty xNew, load the file into it and return it by value, and they differ only in whether they call Create or CreateNoErrors. Both methods are public, return void and take a const YStr reference, so a pointer to member function expresses the difference precisely. ServiceBindNewBitmapPtr takes the file name and that pointer, and each maker becomes a single line that names its loading method.

A bool parameter would be the obvious alternative, and CBitmapPtr does have a CreateNamed method with such a flag. That method is private, however, so the helper would have to turn the bool back into a choice between the two public methods. A call ending in true or false also says less at the call site than one ending in CreateNoErrors. The member pointer needs no branch and reads better.

The third case is the warning for a refused name. WefaScriptResFileAllowed logs it with the format "%s: '%s' refused" and the method name as an argument. LoadAcceleratorsFromFile logs it with the method name written into the format itself. Both use the CWindow log channel at kiLogWarn, and both produce the same shape of text. Anyone who rewords one of them has to remember the other, or the two lines stop matching.

I put that line into ServiceBindRefused, which logs and always returns false. The return value lets a check be written as "allowed, or refused with a log line", without a separate if block. For a file name such as "../keys.txt" that ResolveFile turns down, the present format gives "LoadAcceleratorsFromFile: '../keys.txt' refused". The shared format with the method name as its first argument gives the identical text, on the same channel and at the same level, and the native still returns false without calling the loader.

The resource name check deserves more than a shared log line. At present it declares sConfined up front, then computes bAllowed from a conditional expression whose second branch is itself a conjunction of the colon test and YConfinePath. A comment has to explain the order of evaluation. The rules are simple, but a reader has to unpack the expression to see them, and the verdict is mixed with the reporting in the same function.

I move the verdict into ServiceBindResFileInBounds and write it as early returns. A registry tree name returns what CheckRegistryTree says for reading. Any other name that contains a colon returns false. Whatever is left is decided by YConfinePath, with the arguments it has today. Inverting the test turns Find(':') < 0 into Find(':') >= 0 with a return of false, which is the exact complement, so each name takes the same route as before.

Take "C:\a.res" as an example. Assuming IsRegistryTree answers false for it, Find(':') gives 1. Under the present code 1 < 0 is false, the conjunction stops, bAllowed is false and the warning is logged. Under the new code 1 >= 0 is true, the function returns false before YConfinePath is reached, and WefaScriptResFileAllowed logs the same warning through ServiceBindRefused. The one internal difference is that sConfined now exists only for names that get as far as YConfinePath, which no caller can observe.

WefaScriptResFileAllowed itself has to stay callable from outside, because the window natives use it for LoadAcceleratorTableFromResFile. Its name, parameters and return type therefore do not change, and its body becomes the verdict combined with the refusal. The other helpers stay in the unnamed namespace, so no header needs to know about them and no other translation unit can come to depend on them.

For LoadAcceleratorsFromFile I add ServiceBindFileAllowed, which resolves the name for reading and reports a refusal. The native then has the form "allowed && load". This depends on the && operator: sPath is filled by the left operand before the right operand reads it, and the loader is skipped when the left operand is false. It is tempting to merge this check with the one for resource names, but they differ in kind. One yields a resolved path that the loader must use, and the other yields only a verdict, so I keep them separate and share just the refusal.

A test should pin down the behaviour that has to survive. For refusals, it should compare the complete warning text for one refused resource name and one refused accelerator file, and check that both calls return false with a single warning from this code each. For layouts, it should construct all three variants from a derived script object and check that GetScriptObject returns the outermost instance. For bitmap pointers, loading the same name twice through a maker should give two distinct CBitmap objects. Since the work is meant to preserve behaviour, these checks should hold both before and after it.

@@ -8,6 +8,8 @@
 #include "yem/yPathFuncs.h"
 #include "zsl/zslScriptPath.h"
 
+#include <utility>
+
 namespace {
 
 // The outermost instance of a constructor's instance.
@@ -17,14 +19,55 @@
     return p_pxSelf->m_pxRootHolder != nullptr ? p_pxSelf->m_pxRootHolder : p_pxSelf;
 }
 
-// Attaches a new layout to the outermost script instance before it is returned, so a script class
-// derived from the layout is bound as a whole. The template keeps the concrete type, which lets
-// the CBoxLayout makers return it without a cast.
-template <class TLayout>
-TLayout* ServiceBindAttached(CClassInstance* p_pxSelf, TLayout* p_pxLayout)
+// Makes the layout of a script constructor and attaches it to the outermost script instance, so a
+// script class derived from the layout is bound as a whole. The arguments go to the constructor of
+// TLayout as they come; one that is left out takes the default declared there.
+template <class TLayout, class... TArgs>
+TLayout* ServiceBindNewLayout(CClassInstance* p_pxSelf, TArgs&&... p_rxArgs)
 {
-    p_pxLayout->AttachScriptObject(ServiceBindOuter(p_pxSelf));
-    return p_pxLayout;
+    TLayout* pxLayout = new TLayout(std::forward<TArgs>(p_rxArgs)...);
+    pxLayout->AttachScriptObject(ServiceBindOuter(p_pxSelf));
+    return pxLayout;
+}
+
+// Makes a bitmap pointer of its own and loads the file into it. p_fnLoad is the CBitmapPtr method
+// that does the loading, which is all the static makers differ in.
+Weve::CBitmapPtr ServiceBindNewBitmapPtr(const YStr& p_krFileName, void (Weve::CBitmapPtr::*p_fnLoad)(const YStr&))
+{
+    Weve::CBitmapPtr xNew;
+    (xNew.*p_fnLoad)(p_krFileName);
+    return xNew;
+}
+
+// Logs a refused file name with the calling method's name as prefix, so the log shows which script
+// call was turned down. Always false, so that a check can end in it.
+bool ServiceBindRefused(const char* p_pkMethod, const YStr& p_krName)
+{
+    YLogHook::Log(Weve::CWindow::kpkLogChannel, kiLogWarn, "%s: '%s' refused", p_pkMethod, p_krName.c_str());
+    return false;
+}
+
+// The verdict on a resource file name, without a log line. Registry tree names are judged by
+// CheckRegistryTree alone; other names must hold no colon and must pass YConfinePath.
+bool ServiceBindResFileInBounds(const YStr& p_krName)
+{
+    if (CZslScriptPaths::IsRegistryTree(p_krName.c_str())) {
+        return CZslScriptPaths::CheckRegistryTree(p_krName.c_str(), false);
+    }
+    // A name like "C:\a.res" is turned down here, without reaching YConfinePath.
+    if (p_krName.Find(':') >= 0) {
+        return false;
+    }
+    YStr sConfined;
+    return YConfinePath("", p_krName.c_str(), sConfined);
+}
+
+// Resolves the name of a plain file to read; po_rsPath is what the loader has to open. A refusal
+// logs a line.
+bool ServiceBindFileAllowed(const char* p_pkMethod, const YStr& p_krName, YStr& po_rsPath)
+{
+    return CZslScriptPaths::ResolveFile(p_krName.c_str(), false, po_rsPath) ||
+           ServiceBindRefused(p_pkMethod, p_krName);
 }
 
 }  // namespace
@@ -32,19 +75,7 @@
 // A drive, rooted, UNC or climbing name would be read as it stands.
 bool WefaScriptResFileAllowed(const char* p_pkMethod, const YStr& p_krName)
 {
-    YStr sConfined;
-    // Registry tree names are judged by CheckRegistryTree alone. Other names must hold no colon
-    // and must pass YConfinePath; the colon test comes first, so a name like "C:\a.res" is turned
-    // down without reaching it.
-    const bool bAllowed = CZslScriptPaths::IsRegistryTree(p_krName.c_str())
-                              ? CZslScriptPaths::CheckRegistryTree(p_krName.c_str(), false)
-                              : p_krName.Find(':') < 0 && YConfinePath("", p_krName.c_str(), sConfined);
-    // A refusal is logged with the calling method's name as prefix, so the log shows which script
-    // call was turned down.
-    if (!bAllowed) {
-        YLogHook::Log(Weve::CWindow::kpkLogChannel, kiLogWarn, "%s: '%s' refused", p_pkMethod, p_krName.c_str());
-    }
-    return bAllowed;
+    return ServiceBindResFileInBounds(p_krName) || ServiceBindRefused(p_pkMethod, p_krName);
 }
 
 // The script instance is not used: unlike the layouts below, a bitmap is not attached to its
@@ -75,17 +106,13 @@
 // Each call makes a bitmap of its own, held only by the new pointer.
 Weve::CBitmapPtr ZslNative_CBitmapPtr_Create(const YStr& p_sFileName)
 {
-    Weve::CBitmapPtr xNew;
-    xNew.Create(p_sFileName);
-    return xNew;
+    return ServiceBindNewBitmapPtr(p_sFileName, &Weve::CBitmapPtr::Create);
 }
 // Differs from Create just in the call that loads the file; the result is again a separate pointer
 // returned by value.
 Weve::CBitmapPtr ZslNative_CBitmapPtr_CreateNoErrors(const YStr& p_sFileName)
 {
-    Weve::CBitmapPtr xNew;
-    xNew.CreateNoErrors(p_sFileName);
-    return xNew;
+    return ServiceBindNewBitmapPtr(p_sFileName, &Weve::CBitmapPtr::CreateNoErrors);
 }
 Weve::CBitmap* ZslNative_CBitmapPtr_GetBitmap(Weve::CBitmapPtr* p_pxSelf)
 {
@@ -96,16 +123,16 @@
 // attaching goes through ServiceBindOuter.
 Weve::CLayoutMgr* ZslNative_CLayoutMgr_constructor(CClassInstance* p_pxSelf)
 {
-    return ServiceBindAttached(p_pxSelf, new Weve::CLayoutMgr());
+    return ServiceBindNewLayout<Weve::CLayoutMgr>(p_pxSelf);
 }
 Weve::CBoxLayout* ZslNative_CBoxLayout_constructor(CClassInstance* p_pxSelf, const YStr& p_sName, int32_t p_iStartDir)
 {
-    return ServiceBindAttached(p_pxSelf, new Weve::CBoxLayout(p_sName, p_iStartDir));
+    return ServiceBindNewLayout<Weve::CBoxLayout>(p_pxSelf, p_sName, p_iStartDir);
 }
 // Without a start direction from the script, the default of the CBoxLayout constructor applies.
 Weve::CBoxLayout* ZslNative_CBoxLayout_constructor_2(CClassInstance* p_pxSelf, const YStr& p_sName)
 {
-    return ServiceBindAttached(p_pxSelf, new Weve::CBoxLayout(p_sName));
+    return ServiceBindNewLayout<Weve::CBoxLayout>(p_pxSelf, p_sName);
 }
 void ZslNative_CBoxLayout_AddBox(Weve::CBoxLayout* p_pxSelf, const YStr& p_sRootName, int32_t p_iType, float p_fScale,
                                  const YStr& p_sName)
@@ -139,12 +166,8 @@
                                                           const YStr& p_ksrAcceleratorFile)
 {
     YStr sPath;
-    if (!CZslScriptPaths::ResolveFile(p_ksrAcceleratorFile.c_str(), false, sPath)) {
-        YLogHook::Log(Weve::CWindow::kpkLogChannel, kiLogWarn, "LoadAcceleratorsFromFile: '%s' refused",
-                      p_ksrAcceleratorFile.c_str());
-        return false;
-    }
-    return p_pxSelf->LoadAcceleratorsFromFile(p_ksrAccTableName, sPath);
+    return ServiceBindFileAllowed("LoadAcceleratorsFromFile", p_ksrAcceleratorFile, sPath) &&
+           p_pxSelf->LoadAcceleratorsFromFile(p_ksrAccTableName, sPath);
 }
 bool ZslNative_CAcceleratorTable_LoadAcceleratorsFromResFile(Weve::CAcceleratorTable* p_pxSelf, const YStr& p_ksrPart,
                                                              const YStr& p_ksrRessourceFile)
